Cutting a long FIL text into segments takes time that grows with the square of its line count, because everything that still follows is copied again for each line. The conversion runs on the UI thread, so a text of many thousand lines can hold up the window before any staging gets to work. The cutting should take time in proportion to the length of the text. The segments must stay exactly as they are now: names, values, network addresses, line numbers and texts, including mixed line ends, a leading byte-order mark and trailing empty lines.

The cost sits in the loop header of `ParseFilScript`. Each turn calls `SplitFirstLine(std::wstring(rest), line, rest)`, which first copies the whole remaining text into a temporary. `SplitFirstLine` then builds the new `rest` with `text.substr(end + 1)`, a second copy of nearly the same size. Handing out one short line therefore costs about twice the length of everything behind it.

A worked example shows the scale. Take 1000 lines of 40 characters each, line feed included, so 40,000 characters in all. The temporaries add up to 20,020,000 characters and the `substr` results to 19,980,000, which is 40 million characters copied to cut a text of 40 thousand. With 2000 such lines the figure is 160 million. `FilEngine` belongs to the UI thread, so the user waits for all of this before the first segment is converted.

There is a smaller cost per line as well. `IsDirectiveLine` builds a blank-free copy through `BlankFree` just to search it for `kDirective`, and nearly every line of a text is no directive. After that, `line + L"\n"` makes another temporary for each plain line. These costs are linear, but they are avoidable once the loop works on positions.

The smallest repair would be to drop the explicit `std::wstring(rest)` copy. It would halve the work, but `SplitFirstLine` would still have to build the rest for every line, so the growth would stay quadratic. The cause is the interface itself, which hands out the remainder as a string of its own. I therefore let the loop walk the original text with an offset and describe each line by its begin and end.

`SplitFirstLine` is a public static member, so it keeps its signature and its results. I don't want two definitions of where a line ends, so I put that rule into one file-local helper, `NextLine`, and build `SplitFirstLine` on it. Its comment then says that the rest is copied whole at each call, which warns the next person who wants to loop over a long text with it.

`NextLine` has to reproduce the present stop condition exactly. Today the loop ends when both the line and the rest are empty. By position, this means that the line has no characters and the offset has reached the end of the text. For "a\n\n" the first call gives the span from 0 to 1 and moves the offset to 2. The second call finds an empty line and moves the offset to 3, the size of the text, so it returns false. The only line is "a", as it is now. For "\n\n" the first call returns true, because one character is still left, and the second returns false, so one empty line is kept.

One line-end character is still consumed per call. "a\r\nb" therefore gives "a", an empty line and "b", and the line number still advances three times. Treating the pair as a single line end may look tidier, but it would change `firstLine` for such texts. The player takes carriage returns out before it converts, yet a converter's own output can probably contain them when it is converted again, so I leave the rule alone.

For the directive test I match `kDirective` directly in the line and pass over L' ' between its characters. This gives the same answer as searching the blank-free copy. The directive contains no white space, so trimming the ends of the line cannot change whether it is found, and inside the line a tab still breaks the match. `//! textfilter = "X"` is recognised both before and after, while a tab in place of the first blank prevents recognition in both cases. An attempt starts only at a slash and ends at the first non-blank character that does not fit, so long runs of blanks are not scanned again from each of their own positions.

Recognising a directive and reading its value remain separate steps. `GetQuotedFilterName`, `GetFilterValue` and `GetNetworkAddress` keep receiving the whole line as a string, so I make that one copy when a directive has been found. Their parsing has fine points, such as text in front of the directive staying in front of the value, and none of that needs to move to solve this problem. `BlankFree` stays for reading the value, and only its comment has to change, because lines are no longer tested on its result.

The plain lines between two directives stand next to each other in the source, so their text does not have to be assembled line by line. I keep the begin of the first and the end of the last, and copy the range once, when the next directive or the end of the text closes the segment. Each separator inside the range is exactly one L'\r' or L'\n'. Replacing each L'\r' by L'\n' and appending a final L'\n' thus gives what the present concatenation gives. For "a\r\nb" both ways yield "a\n\nb\n".

An empty range is not the same as having no lines. A text that begins with an empty line and then has a directive must still give "\n" for its first segment, while a directive followed at once by another must give an empty text. Both would look like an empty span, so I carry a separate flag that says whether any line is pending. The pending lines also have to be copied before the new segment is opened, since they belong to the last one in the vector at that moment.

As a check by hand, take "a\n//!textfilter=\"X\"\nb", which has 21 characters. The lines are the spans 0 to 1, 2 to 19 and 20 to 21. At the directive the pending span 0 to 1 becomes "a\n" in the first segment, which already has the default name. The second segment gets the name X and `firstLine` 3, and at the end it gets "b\n". The present loop produces the same two segments.

A byte-order mark at the start now simply sets the first offset to 1 where the present code takes a `substr`, so a directive on the first line is still seen there. An empty text gives no line at all, so the single segment keeps its initial values. The numbering does not change either, because the counter still moves once for each line that is read.

The tests should compare complete segments, not timings. Useful cases are an empty text, "\n", "\n\n", "a\n\n", mixed line ends, a last line without a line end, a byte-order mark before a directive, two directives in a row, and an empty line in front of a directive. `IsDirectiveLine` deserves cases with blanks inside the directive, a tab inside it, an extra slash in front and a line cut off before the equals sign. A text of many thousand lines with one directive near the end would cover the long case, checked by its segment count, `firstLine` and text length.

@@ -4,7 +4,9 @@
  * load order; that order decides lookups and menus. Converting starts in ConvertFilScript:
  * ParseFilScript cuts the text at its directive lines, ConvertSegment converts each piece, and a
  * result that is not yet a finished script takes the same path again, one level deeper. Plug-ins
- * must be loaded before a local conversion.
+ * must be loaded before a local conversion. A text is cut by position in one pass: its lines are
+ * read where they stand, and the lines of a piece are copied together once the piece ends, so the
+ * time taken follows the length of the text.
  */
 #include "frontend/core/FilEngine.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Matched against lines already freed of blanks, so it must hold none itself; the match is
+// Matched with the blanks of a line passed over, so it must hold none itself; the match is
 // case-sensitive.
 const wchar_t kDirective[] = L"//!textfilter=";
 const wchar_t kDefaultFil[] = L"defaultFil";
@@ -43,7 +45,59 @@
     return tail == ".fil";
 }
 
-// The line trimmed and without any blank: what directive lines are tested on.
+// A part of a text by position: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Gives the line that begins at `at`, without its line end, and moves `at` behind that line end.
+// One line-end character is consumed per call: "a\r\nb" gives "a", an empty line, then "b". False
+// ends the caller's loop, so a last empty line is dropped: "a\n\n" yields only "a". Nothing is
+// copied.
+bool NextLine(const std::wstring &text, std::size_t &at, TextSpan &line) {
+    line.begin = at;
+    line.end = text.find_first_of(L"\r\n", at);
+    if (line.end == std::wstring::npos)
+        line.end = text.size();
+    at = line.end < text.size() ? line.end + 1 : text.size();
+    return line.end > line.begin || at < text.size();
+}
+
+// Whether the directive stands anywhere in the line. Only L' ' is passed over between its
+// characters; any other white space there keeps it from being recognised. Most lines are no
+// directive, so this works on the text itself instead of a copy freed of blanks.
+bool HoldsDirective(const std::wstring &text, const TextSpan &line) {
+    for (std::size_t start = line.begin; start < line.end; ++start) {
+        if (text[start] != kDirective[0])
+            continue;
+        const wchar_t *wanted = kDirective;
+        for (std::size_t at = start; at < line.end; ++at) {
+            if (text[at] == L' ')
+                continue;
+            if (text[at] != *wanted)
+                break;
+            if (*++wanted == L'\0')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies neighbouring lines in one piece, each followed by "\n". `lines` reaches from the begin of
+// the first to the end of the last, so the last line end is not in it and is added here; those
+// between are one character each, and a L'\r' among them becomes L'\n'.
+std::wstring CopyLines(const std::wstring &text, const TextSpan &lines) {
+    const std::size_t length = lines.end - lines.begin;
+    std::wstring copy;
+    copy.reserve(length + 1);
+    copy.assign(text, lines.begin, length);
+    std::replace(copy.begin(), copy.end(), L'\r', L'\n');
+    copy += L'\n';
+    return copy;
+}
+
+// The line trimmed and without any blank: what the value of a directive is read from.
 std::wstring BlankFree(const std::wstring &line) {
     const wchar_t *space = L" \t\r\n\v\f";
     const std::size_t first = line.find_first_not_of(space);
@@ -252,22 +306,21 @@
     m_fils.clear();
 }
 
-// One line-end character is consumed per call: "a\r\nb" gives "a", an empty line, then "b". False
-// ends the caller's loop, so a last empty line is dropped: "a\n\n" yields only "a".
+// Cuts where NextLine cuts and returns what it returns, but hands out copies. The rest is copied
+// whole at every call, so a loop over a long text takes NextLine instead.
 bool FilEngine::SplitFirstLine(const std::wstring &text, std::wstring &line, std::wstring &rest) {
-    const std::size_t end = text.find_first_of(L"\r\n");
-    if (end == std::wstring::npos) {
-        line = text;
-        rest.clear();
-    } else {
-        line = text.substr(0, end);
-        rest = text.substr(end + 1);
-    }
-    return !line.empty() || !rest.empty();
+    std::size_t at = 0;
+    TextSpan first;
+    const bool found = NextLine(text, at, first);
+    line = text.substr(first.begin, first.end - first.begin);
+    rest = text.substr(at);
+    return found;
 }
 
 bool FilEngine::IsDirectiveLine(const std::wstring &line) {
-    return BlankFree(line).find(kDirective) != std::wstring::npos;
+    TextSpan whole;
+    whole.end = line.size();
+    return HoldsDirective(line, whole);
 }
 
 std::wstring FilEngine::GetQuotedFilterName(const std::wstring &line) {
@@ -355,13 +408,25 @@
 std::vector<FilSegment> FilEngine::ParseFilScript(const std::wstring &text) {
     std::vector<FilSegment> segments(1);
     // A byte-order mark that opens the text is no part of its first line (a directive there).
-    std::wstring rest = text.compare(0, 1, L"\xFEFF") == 0 ? text.substr(1) : text;
-    std::wstring line;
+    std::size_t at = text.compare(0, 1, L"\xFEFF") == 0 ? 1 : 0;
+    TextSpan line;
+    // The plain lines met since the last directive line. Only their place is kept until a
+    // directive or the end of the text closes the segment. The flag is needed beside the span: a
+    // single empty line is an empty span too, but it gives the segment "\n".
+    TextSpan pending;
+    bool hasPending = false;
+    const auto closeSegment = [&]() {
+        if (hasPending)
+            segments.back().text = CopyLines(text, pending);
+        hasPending = false;
+    };
     bool first = true;
     int number = 0;
-    while (SplitFirstLine(std::wstring(rest), line, rest)) {
+    while (NextLine(text, at, line)) {
         ++number;
-        if (IsDirectiveLine(line)) {
+        if (HoldsDirective(text, line)) {
+            // The pending lines belong to the segment before this directive.
+            closeSegment();
             // A directive on the very first line fills the segment that already exists; later ones
             // open their own. So only the first segment can lack a directive.
             if (!first)
@@ -370,17 +435,22 @@
             // `number` counts from 1 and is now the directive line, whose text is not kept, so the
             // segment's lines begin one further.
             segment.firstLine = number + 1;
-            segment.filterName = GetQuotedFilterName(line);
-            segment.filterValue = GetFilterValue(line);
-            segment.networkAddress = GetNetworkAddress(line);
+            const std::wstring directive = text.substr(line.begin, line.end - line.begin);
+            segment.filterName = GetQuotedFilterName(directive);
+            segment.filterValue = GetFilterValue(directive);
+            segment.networkAddress = GetNetworkAddress(directive);
             segment.hasDirective = 1;
         } else {
             if (first)
                 segments.back().filterName = kDefaultFil;
-            segments.back().text += line + L"\n";
+            if (!hasPending)
+                pending.begin = line.begin;
+            pending.end = line.end;
+            hasPending = true;
         }
         first = false;
     }
+    closeSegment();
     return segments;
 }
 
